The library fuzzer makes its generated calls directly from the chunk, so a library function is never entered on another thread unless a fuzzed call happens to start one. The engine has code of its own for coroutines: it tracks the running thread and charges work to it. The fuzzer should also make its calls inside a coroutine, inside a nested one, inside one that has yielded and been resumed, and from the chunk after a coroutine has failed. The input should choose between these. Saved inputs should keep choosing the same functions and argument counts, and the comparison with Lua 5.1 should cover the new cases too.

Today each generated line starts with `call(`, and `call` in the prelude runs the function through `pcall` on whatever thread the chunk is on. That is the main thread, so the function under test is entered with the engine's main `lua_State`. A fuzzed argument list could start a coroutine by luck, but nothing in the way the program is built arranges for an ordinary library function such as `unpack` to run inside one.

This matters because the engine treats threads specially. `owner_of` accepts a state that is a coroutine, `charge_work` takes the `lua_State` it is called with, and `switch_thread` records which thread runs so that the deadline can reach it. A mistake there, such as a previous thread that is not restored after a coroutine fails, can only show when calls run on other threads or right after them. These are the paths I want extreme arguments to reach.

I add four more callers to the prelude and leave `call` as it is. `call_in_coroutine` wraps `call` with `coroutine.wrap`, and `call_in_nested_coroutine` wraps that once more, so that two switches have to be undone in order. `call_after_yield` starts a coroutine that yields at once and makes the call only after the second resume. `call_after_failure` lets a coroutine die with an error and then calls from the thread it was on, which tests the way back from a failure. All four end in `call`, so results are still recorded in one place and in call order.

The input has to choose the caller, and the obvious way is one more byte per call. That would shift every later byte, so each saved input would turn into a different program. Instead I take the choice from the byte that already gives the argument count. The count stays that byte modulo 6, and the caller is `shape * CALLER_COUNT / 256`, which splits the 256 values into five nearly equal ranges. The functions and argument counts of an old input therefore stay the same, although a count byte of 52 or more now moves its call to one of the new callers.

Take a call to `unpack` with a count byte of 2. The present code writes `call(unpack, ...)` with two arguments, and the new code writes the same text, because 2 * 5 / 256 is 0. With a count byte of 62 the present code also writes `call(unpack, ...)` with two arguments, since 62 % 6 is 2. The new code still gives two arguments, but 62 * 5 / 256 is 1, so the line becomes `call_in_coroutine(unpack, ...)`. The largest byte, 255, gives index 4, the last entry, so the index cannot leave the array.

Errors need some care. `call` already catches what the function raises, so a normal failure never leaves the coroutine. If the engine stops the chunk, its message is meant to end the whole run, and `coroutine.wrap` passes such an error on to its caller, whereas `coroutine.resume` would return it as a value that the prelude would have to check. The `pcall` in `call_after_failure` ignores its outcome, but that is harmless, because after a stop the engine makes every later instruction fail.

The comparison needs no change, because the caller does not touch the `compared` flag. The same program text, prelude included, goes to both sides, so any line numbers in messages move equally for both. The callers use only `pcall`, `error` and the coroutine functions, and what they record comes from `call`. A sane call should therefore give the same result on every thread, and a difference would be a real finding.

A quick check should pin down the boundaries: count bytes 51 and 52 must select `call` and `call_in_coroutine`, and 204 and 205 must select `call_after_yield` and `call_after_failure`. It is also worth running one sane call through each of the five callers and seeing that the comparison accepts them all. The description of the input format at the top has to mention the second use of the count byte, since anyone who writes a seed by hand relies on it.

@@ -1,6 +1,7 @@
 // Fuzzes the library that a player's program gets, with extreme arguments.
 // An input is a list of calls: one byte choosing the function, one the
-// argument count, then per argument a kind byte and its data (integers near
+// argument count and the caller (directly from the chunk, or in or after a
+// coroutine), then per argument a kind byte and its data (integers near
 // ±2^31 and ±2^53, NaN, ±inf, raw doubles, short texts with any bytes, huge
 // texts, tables, functions, patterns). The calls become one chunk, run by the
 // game's engine with its limits: every chunk must end (libFuzzer's timeout),
@@ -48,6 +49,12 @@
                                               "function() return true end", "print",
                                               "function() while true do end end"};
 const char* const HUGE_SIZES[] = {"0", "1", "2^16", "2^20", "2^22", "2^23", "2^31"};
+// The functions of PRELUDE that make a call, each from another place: the
+// engine keeps track of the running thread, and its limits and results must
+// be the same on all of them. The direct call comes first.
+const char* const CALLERS[] = {"call", "call_in_coroutine", "call_in_nested_coroutine", "call_after_yield",
+                               "call_after_failure"};
+constexpr std::size_t CALLER_COUNT = sizeof CALLERS / sizeof CALLERS[0];
 
 class Reader {
 public:
@@ -140,6 +147,23 @@
 math.randomseed(1)
 results = {}
 local function call(f, ...) results[#results + 1] = show(pcall(f, ...)) end
+-- wrap, not resume: when the engine stops the chunk, the error must go on.
+local function call_in_coroutine(...) coroutine.wrap(call)(...) end
+local function call_in_nested_coroutine(...) coroutine.wrap(call_in_coroutine)(...) end
+-- In a coroutine that was left and entered again before the call.
+local function call_after_yield(...)
+    local resume = coroutine.wrap(function(...)
+        coroutine.yield()
+        call(...)
+    end)
+    resume(...)
+    resume()
+end
+-- On the thread that gets control back from a coroutine's error.
+local function call_after_failure(...)
+    pcall(coroutine.wrap(function() error('no') end))
+    call(...)
+end
 )";
 
 std::vector<std::string> results(lua_State* L) {
@@ -180,9 +204,13 @@
     for (int call = 0; call < 4 && !in.done(); ++call) {
         const Function& function = FUNCTIONS[in.byte() % FUNCTION_COUNT];
         compared = compared && function.compared;
-        program += std::string("call(") + function.name;
+        // One byte gives both the argument count and the caller, so that
+        // inputs kept from before there were several callers still name the
+        // same functions and arguments.
+        unsigned shape = in.byte();
+        program += std::string(CALLERS[shape * CALLER_COUNT / 256]) + "(" + function.name;
         bool pattern_function = function.name[0] == 'g' || std::string(function.name).find("string.") == 0;
-        for (unsigned i = 1, count = in.byte() % 6; i <= count; ++i) {
+        for (unsigned i = 1, count = shape % 6; i <= count; ++i) {
             bool pattern = pattern_function && i == 2 && in.byte() % 2;
             program += ", " + (pattern ? quoted(in.pick(PATTERNS)) : argument(in, compared));
         }
